The cleanup benchmark reports only elapsed time for each way of emptying the folder. That cannot tell us whether a slow run is spent computing, working inside the system's file calls, or waiting. So a gap between the application's own cleanup, the plain loop and rd is hard to act on. Along with the figures printed today, each mode should report the user and kernel processor time of the process doing the deleting, over the same span as its elapsed time. For rd, cmd's separately measured start-up needs the same split. Existing lines must keep their names, order and meaning.

Every mode here boils its run down to wall-clock time. The window-driven mode takes `nowMs()` just before it posts the click and again once the end text appears. The plain loop does the same around its listing and deleting, and `timeCmd` does it around a whole cmd.exe run. What reaches the output is `elapsed_ms`, plus a few facts such as the entry count or `cmd_startup_ms`.

That number ranks the three ways but does not explain the ranking. If the application's cleanup takes longer than the plain loop, the extra time may be its own code, more or costlier system calls, or time in which its threads run nothing at all. Each of these calls for a different remedy, and `elapsed_ms` looks the same in all three cases.

The system already keeps the missing half. `GetProcessTimes` gives a process's accumulated user and kernel time, and all three modes have a suitable handle. The window-driven mode and `timeCmd` hold `process.hProcess` from `CreateProcessW`, and the plain loop runs in the driver itself, so `GetCurrentProcess()` serves there. rd is built into cmd, so the cmd process is the one that deletes, and no grandchild has to be tracked.

The spans differ, and that shapes the design. The application has been running for a while before the click, and its start-up painting has already cost processor time that must not count. The driver has also used a little before the plain loop begins. For cmd it is the other way round: the clock starts before `CreateProcessW`, when there is no process to ask, and all of its later processor time belongs to the run.

I therefore put the measuring into a small `Meter` with two constructors. The one that takes a handle records what that process has used so far, and the one without arguments starts from zero. `read` then returns a `Cost`, which holds the elapsed time and the processor time since the start. The alternative is to repeat the before and after arithmetic in each function, and then one of them could easily forget the subtraction.

Order matters inside `Meter`, because the existing figure must keep its meaning. The constructor asks for the processor time first and reads the clock last, so the extra call falls before the timed span. `read` takes the elapsed time first and asks for the processor time afterwards. So `elapsed_ms` still runs from just before the click, the listing or the process creation to the same end points as now. Member order follows this too: `before_` is declared ahead of `start_`, so it is initialised first.

Take a window-driven run as an example, with invented values. Suppose the application has used 156.25 ms of kernel time when the click is posted and 468.75 ms when the end text shows, with 900 ms passing in between. Today the output says `elapsed_ms 900.000` and the text. With the new lines it also says `kernel_ms 312.500`, because the 156.25 ms from start-up are subtracted. If `user_ms` is small as well, well over half of that run was spent off the processor.

For rd, suppose the finished cmd process reports a kernel `FILETIME` whose low part is 312500 and whose high part is 0. `FILETIME` counts units of 100 ns, so `msOf` divides by 10000 and yields 31.25, printed as `kernel_ms 31.250`. Nothing is subtracted, since that `Meter` began before the process existed. The high part still has to be combined with the low one, because the low 32 bits alone wrap after roughly 429 seconds of processor time, which a long run could reach.

cmd's own start-up is already reported separately as `cmd_startup_ms`, so that a reader can weigh it against the rd figure. The processor times need the same treatment, because the rd run's user and kernel times include loading cmd just as its elapsed time does. `printCpu` takes a prefix for this, which gives `cmd_startup_user_ms` and `cmd_startup_kernel_ms` beside the plain `user_ms` and `kernel_ms`.

If `GetProcessTimes` fails, a zero would look like a real and very flattering result. `cpuOf` therefore returns an empty optional, `Cost` passes that on, and `printCpu` prints no lines for it. I do not expect this to happen with these handles, since they belong to the driver's own process or to children it has created. The elapsed time is still printed in that case, because it does not depend on the call.

`timeCmd` currently signals a failed start with -1, which works while it returns a single double. Now that it returns a `Cost`, a negative elapsed time would be an awkward signal, so it returns an empty optional instead. `timeRd` checks both results for that, prints the same "cannot start cmd.exe" message and returns 1 as before. The wait loop for the end text keeps its limit of 30 minutes, expressed now as the meter's elapsed time staying below that limit rather than as a comparison with an absolute deadline.

The figures have limits that the comments should state. The system usually charges processor time in coarse clock ticks, so the split means little for a run lasting only a few milliseconds. Work that other processes do on the deleter's behalf, such as a scanner or the server process under Wine, is not included either. And if the application ever deletes on several threads, user plus kernel time may exceed the elapsed time, which is correct and not a fault.

The new lines come after the existing ones in each mode, so `elapsed_ms` stays first and `text`, `entries`, `not_deleted` and `cmd_startup_ms` keep their names and order. The header comment says that bench.py reads "key value" lines, and the additions keep that shape. It probably accepts keys it does not know, but that still has to be checked before the new figures are relied on there.

A test should not pin actual durations. It can run the plain mode on a small prepared folder and check that `elapsed_ms`, `entries` and `not_deleted` come first in that order, followed by `user_ms` and `kernel_ms`, neither negative. For rd it can check that both the unprefixed and the `cmd_startup_` pairs appear. A useful check of the subtraction is to let the application burn processor time before the click and confirm that this does not show up in its figures.

@@ -7,10 +7,15 @@
 //                                          and RemoveDirectoryW loop, the floor
 //   cleanup_driver rd FOLDER               cmd /c rd /s /q FOLDER, and cmd's
 //                                          own start-up on its own
+// Besides the time that passed, each way prints user_ms and kernel_ms: the
+// processor time that the process doing the deleting took over the same span,
+// in its own code and in the system's. Work that other processes do for it
+// (a virus scanner, the server process under Wine) is not in them.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,63 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / perMs;
+}
+
+// Processor time of a process in milliseconds: in its own code, and in the
+// system's on its behalf. The system counts it in coarse clock ticks, so the
+// split says little about a run of a few milliseconds.
+struct Cpu {
+    double user = 0;
+    double kernel = 0;
+};
+
+// What one run cost; no processor time when the system does not tell it.
+struct Cost {
+    double elapsed = 0;
+    std::optional<Cpu> cpu;
+};
+
+// A FILETIME that holds a span, which counts units of 100 ns.
+double msOf(const FILETIME& span) {
+    ULARGE_INTEGER units;
+    units.LowPart = span.dwLowDateTime;
+    units.HighPart = span.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+// All that the process has used since it began; also after it has ended.
+std::optional<Cpu> cpuOf(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return Cpu{msOf(user), msOf(kernel)};
+}
+
+// Measures from its construction on. The processor time is asked for outside
+// the timed span at both ends, so that asking does not lengthen it.
+class Meter {
+public:
+    // For a process yet to be started: all that it uses counts.
+    Meter() : before_(Cpu{}), start_(nowMs()) {}
+    // For a running process: what it has used so far does not count.
+    explicit Meter(HANDLE process) : before_(cpuOf(process)), start_(nowMs()) {}
+
+    double elapsed() const { return nowMs() - start_; }
+
+    Cost read(HANDLE process) const {
+        const double passed = elapsed();
+        const std::optional<Cpu> now = cpuOf(process);
+        if (!before_ || !now) return {passed, std::nullopt};
+        return {passed, Cpu{now->user - before_->user, now->kernel - before_->kernel}};
+    }
+
+private:
+    std::optional<Cpu> before_;  // read before the clock starts
+    double start_;
+};
+
+void printCpu(const char* prefix, const Cost& cost) {
+    if (!cost.cpu) return;
+    std::printf("%suser_ms %.3f\n%skernel_ms %.3f\n", prefix, cost.cpu->user, prefix, cost.cpu->kernel);
 }
 
 bool isEndText(const std::wstring& text) {
@@ -69,16 +131,17 @@
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &unused);
         Sleep(200);  // let start-up painting settle
 
-        const double start = nowMs();
+        const Meter meter(process.hProcess);
         PostMessageW(button, BM_CLICK, 0, 0);
         // Each wait returns as soon as Pellmora handles messages again, which
         // it does only once its cleanup has returned; no busy polling.
         std::wstring text;
-        const double deadline = start + 30 * 60 * 1000.0;
-        while (!isEndText(text = driving::storedTextOf(status)) && nowMs() < deadline)
+        const double limit = 30 * 60 * 1000.0;
+        while (!isEndText(text = driving::storedTextOf(status)) && meter.elapsed() < limit)
             if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 50, &unused)) Sleep(1);
-        const double elapsed = nowMs() - start;
-        std::printf("elapsed_ms %.3f\ntext %s\n", elapsed, narrow(text).c_str());
+        const Cost cost = meter.read(process.hProcess);
+        std::printf("elapsed_ms %.3f\ntext %s\n", cost.elapsed, narrow(text).c_str());
+        printCpu("", cost);
         result = isEndText(text) ? 0 : 1;
     } else {
         std::fprintf(stderr, "no Pellmora window with its controls\n");
@@ -99,7 +162,7 @@
 // as a folder), by path, with nothing of Pellmora's own.
 int timePlain(const std::wstring& adsFolder) {
     const auto isDot = [](std::wstring_view name) { return name == L"." || name == L".."; };
-    const double start = nowMs();
+    const Meter meter(GetCurrentProcess());
     std::vector<std::wstring> entries;
     WIN32_FIND_DATAW found;
     {
@@ -115,15 +178,17 @@
             if (!isDot(found.cFileName)) DeleteFileW((entry + L"\\" + found.cFileName).c_str());
         if (!DeleteFileW(entry.c_str()) && !RemoveDirectoryW(entry.c_str())) ++notDeleted;
     }
-    const double elapsed = nowMs() - start;
-    std::printf("elapsed_ms %.3f\nentries %zu\nnot_deleted %zu\n", elapsed, entries.size(), notDeleted);
+    const Cost cost = meter.read(GetCurrentProcess());
+    std::printf("elapsed_ms %.3f\nentries %zu\nnot_deleted %zu\n", cost.elapsed, entries.size(), notDeleted);
+    printCpu("", cost);
     return notDeleted == 0 ? 0 : 1;
 }
 
 // --- rd ----------------------------------------------------------------------
 
-// Runs cmd.exe with `arguments` and waits; -1 when it cannot start.
-double timeCmd(const std::wstring& arguments) {
+// Runs cmd.exe with `arguments` and waits; nothing when it cannot start.
+// rd is built into cmd, so cmd's processor time is that of the deleting.
+std::optional<Cost> timeCmd(const std::wstring& arguments) {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
@@ -131,25 +196,27 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const double start = nowMs();
+    const Meter meter;
     if (!CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
-        return -1;
+        return std::nullopt;
     WaitForSingleObject(process.hProcess, INFINITE);
-    const double elapsed = nowMs() - start;
+    const Cost cost = meter.read(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return cost;
 }
 
 int timeRd(const std::wstring& folder) {
-    const double startup = timeCmd(L"/c rem");
-    const double elapsed = timeCmd(L"/c rd /s /q \"" + folder + L"\"");
-    if (startup < 0 || elapsed < 0) {
+    const std::optional<Cost> startup = timeCmd(L"/c rem");
+    const std::optional<Cost> removal = timeCmd(L"/c rd /s /q \"" + folder + L"\"");
+    if (!startup || !removal) {
         std::fprintf(stderr, "cannot start cmd.exe\n");
         return 1;
     }
-    std::printf("elapsed_ms %.3f\ncmd_startup_ms %.3f\n", elapsed, startup);
+    std::printf("elapsed_ms %.3f\ncmd_startup_ms %.3f\n", removal->elapsed, startup->elapsed);
+    printCpu("", *removal);
+    printCpu("cmd_startup_", *startup);
     return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : 1;
 }
 
